When a copy stops on the SQLite end because one row cannot be read or written, the error does not say which row it was. It names the column that holds a value of the wrong type, or gives SQLite's own message for a refused insert. In a large table the operator must then search for the culprit by hand. The error should also identify the row by its primary key values, including keys of several columns. The present wording should stay in front, and tables without a primary key should keep today's messages.

There are two places where a single row can stop a copy on this end. On reading, readValue refuses a cell whose stored type does not fit its column's kind. On writing, SqliteWriter::add fails when SQLite refuses the INSERT. Both know exactly which row they are handling, and neither passes that on.

The message in readValue names the column, what the cell holds and the declared type, but then says only "in a row". In add, the error is whatever insert_.failure() returns. For a constraint that is SQLite's own text, which typically names the table and the constrained column but not the row being inserted. With many rows, the operator has a correct diagnosis and nothing to look up.

Take a table with primary key id and a REAL column miles, where the row with id 7 holds the text abc in miles. Today read returns "column miles holds a text in a row, which its type REAL cannot carry". With the new lines the same string continues with " (the row where id = 7)". The operator can go straight to that row and mend the cell.

On the writing side, suppose an INSERT for a row with id 7 repeats a name that is already taken. SQLite's message is then something like "UNIQUE constraint failed: players.name", and add returns it as it stands. Under the new lines it ends in " (the row where id = 7)" as well, and that 7 is the id of the incoming row, not of the row already stored.

The simplest identifier would be the row's position in the scan, but the SELECT has no ORDER BY, so a position is no reliable handle for someone who opens the database afterwards. The table's idColumn is the next candidate. It is a single name, so it cannot describe a key of several columns, where it is probably empty. The primary key covers both cases, and its values are what one would type into a WHERE clause.

I therefore ask SQLite for the key columns through pragma_table_info, in key order, in a small private keyOf. Keeping them in a member filled by an earlier call would make the messages depend on that call having run. A query when the key is needed has no such condition. In read it runs only after readValue has failed, so a clean read pays nothing for it. The writer runs it once, when it is constructed, and keeps the names beside its columns.

Selecting the key columns in addition to the requested ones would make every row carry values that matter only on failure. Instead I look each key column up among the columns the caller asked for. If one of them is missing there, nameRow returns without touching the error, because half a key could match many rows and mislead. A table without a primary key gives an empty list, and its message also stays exactly as it is today.

The two ends hold their values differently, so there are two ways to show one. While reading, row is only partly refreshed at the moment of failure: positions after the bad cell still hold the previous row's values. I therefore take the key from the statement itself, by the stored type of each cell. That also works when the offending cell belongs to the key. A bytes cell is shown as the word bytes, since raw bytes have no place in a one-line message. While writing, the canonical text in row is complete, and the column's kind tells whether it needs quotes.

Text values go in single quotes with inner quotes doubled, so a name such as O'Hara appears as 'O''Hara' and cannot be confused with the surrounding message. Numbers are printed bare and a missing value is printed as NULL. A key of two columns, day 20000 and server_id eu, comes out as "day = 20000 AND server_id = 'eu'". The message now carries stored key values, which is its purpose, and no other value of the row is included.

Order matters around the connection's last error, because another statement on the same connection can replace it. In read, error is already filled before keyOf runs. In add, the failure text is copied first and the key is already in a member. In writer, keyOf is an argument of the constructor call, so its statement is finished before the INSERT is prepared, and failed(error) after an unsuccessful preparation still reports the INSERT. Running a second statement while rows stands on a row is also fine in SQLite, as it does not disturb the first one.

I append to the messages and do not rewrite them, because a caller or a test may look for the present wording, and a search for it still succeeds. A test that compares the entire string would need the new ending, which still has to be checked. The copy passes each row it reads to writer->add, so a write failure comes back through the sink's error. The branch in read that handles a false sink adds nothing, so the row is named once. A failure of the scan itself also stays as it is, since no current row exists then.

A test should store a text in a REAL column under a known id and expect the old sentence followed by the id. A second should do the same in a table with a key of two columns, one of them text containing a quote, to pin the key's order and the quoting. A third should make the INSERT break a UNIQUE constraint and expect SQLite's message plus the incoming row's key. A last one should use a table with no primary key and expect the message with no ending.

@@ -54,17 +54,64 @@
                      : type == SQLITE_FLOAT ? "a fraction"
                      : type == SQLITE_TEXT  ? "a text"
                                             : "bytes";
+  // Which row it is, read() adds: only there are the row's other cells at hand.
   error = "column " + column.name + " holds " + held + " in a row, which its type " + column.type +
           " cannot carry";
   return false;
+}
+
+// `text` as SQL writes it: in single quotes, with those inside it doubled.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char each : text) {
+    if (each == '\'') quoted += each;
+    quoted += each;
+  }
+  return quoted + "'";
+}
+
+// A value as an error shows it: a cell by its stored type, whatever its column's kind.
+std::string shownValue(const Statement& row, int at) {
+  switch (row.type(at)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_TEXT:
+      return quotedText(row.text(at));
+    case SQLITE_BLOB:
+      return "bytes";
+    default:
+      return row.text(at);
+  }
+}
+
+// The same for a value in its canonical text.
+std::string shownValue(const Value& value, Kind kind) {
+  if (!value) return "NULL";
+  return kind == Kind::text ? quotedText(*value) : *value;
+}
+
+// Adds to `error` which row it is about, by the values of its `key` columns; `shown` gives the
+// value at an index of `columns`. For example: " (the row where day = 20000 AND player_id = 3)".
+// Without a key, or when `columns` lacks a part of it, `error` stays as it is.
+void nameRow(const std::vector<std::string>& key, const std::vector<Column>& columns,
+             const std::function<std::string(std::size_t)>& shown, std::string& error) {
+  std::string where;
+  for (const std::string& name : key) {
+    std::size_t at = 0;
+    while (at < columns.size() && columns[at].name != name) ++at;
+    if (at == columns.size()) return;
+    where += (where.empty() ? "" : " AND ") + name + " = " + shown(at);
+  }
+  if (!where.empty()) error += " (the row where " + where + ")";
 }
 
 // One INSERT is prepared once and run again for each row, so every row is written as soon as add()
 // is called and finish() has nothing left to send.
 class SqliteWriter : public RowWriter {
  public:
-  SqliteWriter(sqlite3* db, const std::string& sql, const std::vector<Column>& columns)
-      : insert_(db, sql.c_str()), columns_(columns) {}
+  SqliteWriter(sqlite3* db, const std::string& sql, const std::vector<Column>& columns,
+               std::vector<std::string> key)
+      : insert_(db, sql.c_str()), columns_(columns), key_(std::move(key)) {}
   bool ok() const { return insert_.ok(); }
 
   bool add(const Row& row, std::string& error) override {
@@ -90,6 +137,9 @@
     }
     if (insert_.run()) return true;
     error = insert_.failure();
+    nameRow(
+        key_, columns_, [&](std::size_t at) { return shownValue(row[at], columns_[at].kind); },
+        error);
     return false;
   }
   bool finish(std::string&) override { return true; }
@@ -97,6 +147,7 @@
  private:
   Statement insert_;
   std::vector<Column> columns_;
+  std::vector<std::string> key_;  // the primary key's columns, to name a refused row
 };
 
 class SqliteSide : public Side {
@@ -145,7 +196,14 @@
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!readValue(rows, static_cast<int>(i), columns[i], row[i], error)) return false;
+        if (!readValue(rows, static_cast<int>(i), columns[i], row[i], error)) {
+          // The key is taken from the statement: `row` still holds the previous row's values
+          // after i.
+          nameRow(
+              keyOf(table), columns,
+              [&](std::size_t at) { return shownValue(rows, static_cast<int>(at)); }, error);
+          return false;
+        }
       }
       // The sink can stop the read by returning false; its error is passed up unchanged.
       if (!each(row, error)) return false;
@@ -187,7 +245,7 @@
         std::make_unique<SqliteWriter>(db_,
                                        "INSERT INTO " + quotedName(table.name) + " (" +
                                            columnList(columns) + ") VALUES (" + places + ")",
-                                       columns);
+                                       columns, keyOf(table));
     // ok() is false when the INSERT could not be prepared, for example when it names a missing
     // column; the connection's message then explains why.
     if (writer->ok()) return writer;
@@ -234,6 +292,15 @@
   bool failed(std::string& error) const {
     error = sqlite3_errmsg(db_);
     return false;
+  }
+
+  // The columns of the table's primary key, in the key's order; empty when it has none.
+  std::vector<std::string> keyOf(const Table& table) const {
+    Statement names(db_, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+    names.bind(1, table.name);
+    std::vector<std::string> key;
+    while (names.step() == SQLITE_ROW) key.push_back(names.text(0));
+    return key;
   }
 
   bool autoincrements(const Table& table) const {
